Colour settings in a matte source can only be given as decimal components such as 1,0.5,0. A colour picked in an image editor is usually a hexadecimal value, so each pair has to be divided by 255 by hand. Colour settings should also accept 0xRRGGBB and 0xRRGGBBAA, with alpha 1 when it is left out. A malformed value starting with 0x should get a fault naming those forms.

The kColour case starts from rgba set to 0, 0, 0, 1 and splits the value at commas, with each component running from 0 to 1. That suits colours typed by hand, but not colours copied from an image editor. The rest of the tool already uses the hexadecimal form: PaletteColour in MatteField.h returns its colour as 0xRRGGBB, and whole-number settings are read by ParseWide, which takes hexadecimal after "0x". Colours are the odd ones out.

Take EdgeColor=0xFF8000. At present the value holds no comma, so the loop sees one component where at least three are needed, and the setting is refused, probably as soon as that component is read as a number. With the new branch, the pairs FF, 80 and 00 become 1, 128/255 and 0, while alpha keeps its initial 1. The preset value should then come out as " 1 0.5019608 0 1", the same spaced form that the comment shows for decimal input. EdgeColor=1,0.5,0 does not start with 0x, so it goes through the comma loop as before and still gives " 1 0.5 0 1".

I use the 0x prefix because '#' starts a comment in the source format, so the web form #FF8000 would lose its digits. I also avoid passing the whole value to ParseWide. It would lose the number of digits, so a short 0xFF80 would pass as a colour with zero red, and six digits could not be told from eight. Reading one pair at a time in ParseHexColour makes the length check explicit and gives each component directly. Each pair is parsed as an unsigned number, because from_chars would accept a minus sign for a signed one. Two hexadecimal digits never exceed 255, so every component lies within 0 to 1 without a separate range check.

The value is still stored as floats, so the preset format does not change. After a successful hexadecimal read I set count to 4. The comma loop then does not run, and the code after it can write the four components as it does for decimal input, which avoids a second copy of the output step. A malformed value such as 0xFF80 or 0xGG0000 was already unusable, but a fault about decimal components would mislead its author, so the branch returns one that names the two accepted forms.

A test should pin down 0xFF8000 with its implied alpha, an eight-digit value such as 0xFF800000 whose alpha becomes 0, and an uppercase 0X prefix. It should also check that five or seven digits, a non-hexadecimal digit and a pair such as -1 are refused. A decimal colour belongs beside them, to show that the comma form still gives the same text.

@@ -198,6 +198,23 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The digits of a colour after its "0x": RRGGBB, or RRGGBBAA with an alpha. Each pair gives one
+// component, 00 as 0 and FF as 1; six digits leave rgba[3] as it was.
+bool ParseHexColour(std::string_view digits, float (&rgba)[4]) {
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        const char* pair = digits.data() + 2 * i;
+        // The number is unsigned, so from_chars refuses a '-' in the pair.
+        std::uint32_t level = 0;
+        auto result = std::from_chars(pair, pair + 2, level, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2)
+            return false;
+        rgba[i] = static_cast<float>(level) / 255.0f;
+    }
+    return true;
+}
+
 // The key under which an item's preset names its matte.
 const char* IdKeyMatteSource(Family family) { return family == Family::kShapes ? "ShapeID" : "AlphaID"; }
 
@@ -598,10 +615,16 @@
             break;
         }
         case KeyType::kColour: {
-            // r,g,b[,a] from 0 to 1; alpha 1 when left out.
+            // r,g,b[,a] from 0 to 1, or 0xRRGGBB[AA]; alpha 1 when left out.
             float rgba[4] = {0, 0, 0, 1};
             std::size_t at = 0;
             int count = 0;
+            if (value.starts_with("0x") || value.starts_with("0X")) {
+                if (!ParseHexColour(value.substr(2), rgba))
+                    return Fault("the setting '" + name + "' is 0xRRGGBB or 0xRRGGBBAA when it starts with 0x");
+                // All four components are set, so the loop below has nothing left to read.
+                count = 4;
+            }
             // Components are split at commas: "1,0.5,0" gives count 3, keeps alpha 1 and is
             // written " 1 0.5 0 1". An empty component, as in "1,,0", fails to parse.
             for (; count < 4 && at <= value.size(); ++count) {
